The integer and float Gaussian kernel builders each carry their own copy of the loop that centres the window, samples the curve, stores the taps and sums them. A change to the sampling therefore has to be made twice, and the two kernels can drift apart. The 7-tap lookup also repeats the last row number by hand, separately from the table size. Please remove this duplication so that each rule is stated once. Every tap, sum and selected row must stay exactly as it is today, including for zero sigma and for empty kernels.

gaussKernelInt and gaussKernelFloat do the same work in their first loop. Both run i from 0 to n - 1, both call gaussSample with i - n / 2, and both store the converted value and add it to a running sum. They differ in three things: the factor 512.0, the tap type, and the type of the sum. The float builder then divides by the sum, while the integer builder returns it as the divisor.

The cost of this is maintenance, not a wrong result today. The rule for the window centre stands in both loops, and so does the rule that the sum is taken over the stored taps rather than the unrounded samples. gaussSample shares only the exponential, and it squares the same sigma again for every tap except the centre one. The callers in the image buffer code choose between integer and float kernels, so the two should keep sampling the same curve.

I replace gaussSample with one template, sampleGauss, which fills the kernel and returns the sum. The caller names the sum type, the tap type is deduced from the pointer, and the scale is an argument. gaussKernelInt becomes a single call with int and 512.0. gaussKernelFloat calls it with double and 1.0, narrows the result to float, and keeps its own division loop, because normalising is the one step that only it needs.

I considered deriving one kernel from the other, but neither direction works. The integer taps are truncated after scaling by 512, so a float kernel built from them would lose precision. The float taps are already divided by their total, so recovering the integer ones would add rounding before the truncation. Keeping gaussSample and wrapping only the loop would also work, but the function would then have a single caller, so I fold it into the loop and form sigma2 once in front of it.

The arithmetic has to stay the same operation for operation. sigma2 is still a float product that is widened to double, and the quotient and std::exp stay in double. Multiplying by 1.0 is exact, so the float taps do not change. The sum type matters as well: the float builder accumulates in double and narrows once, and I keep that by passing double as Sum. The centre sample remains exactly 1.0 without evaluating the quotient, which protects sigma 0 from 0/0; the other samples are then exp of minus infinity, which is 0.

For n = 3 and sigma 1.0, the off-centre sample is about 0.60653. The present integer loop stores 310, 512, 310 and returns 1132, and sampleGauss with scale 512.0 gives the same taps and sum. The float builder has a total of about 2.21306 and ends with roughly 0.2741, 0.4519, 0.2741, both before and after. For an empty kernel the early return in gaussKernelFloat is redundant: with n below 1 neither loop runs, so nothing is written and the zero total is never used as a divisor. I drop that check, and the builder still does nothing for such n.

In gaussKernel7 the number 19 appears twice as the last row, while the table declares 20 rows. I name the row count kGauss7Rows, use it in the declaration, and derive the upper limit from it. The three-way branch becomes a clamp of pos between 0.0 and that limit, followed by the same truncation to int. Sigma 1.0 gives pos 4.6 and row 4 as now, sigma 0.3 gives about -2.4 and row 0, and sigma 2.5 gives about 19.6 and row 19.

The clamp has one trap. With a NaN sigma both present comparisons are false, so row 0 is selected. std::clamp would pass the NaN through, and converting it to int is undefined. std::max(0.0, pos) returns its first argument when the comparison is false, so this argument order keeps row 0. I put a short comment there, since swapping the arguments would look harmless. The std::min and std::max calls need the algorithm header.

The three public signatures stay as they are, so no caller has to change. The existing tests already expect a sum of 1280 for nine integer taps at sigma 1.0, which is a good guard for the shared loop. Beyond that, a test should pin sigma 0, where the centre tap is 512 or 1.0 and the rest are 0, an even n, where the window reaches one sample further to the left, and the lookup on both sides of its limits.

@@ -3,12 +3,15 @@
 // four-decimal taps.
 #include "zvutils/kernels/gauss_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr int kGauss7Rows = 20;
+
 // Row r: Gaussian of sd 0.5 + 0.1 r sampled at -3..3, normalised, four decimals.
-constexpr float kGauss7[20][7] = {
+constexpr float kGauss7[kGauss7Rows][7] = {
     {0.0000f, 0.0003f, 0.1065f, 0.7866f, 0.1065f, 0.0003f, 0.0000f},  // 0.5
     {0.0000f, 0.0026f, 0.1655f, 0.6638f, 0.1655f, 0.0026f, 0.0000f},  // 0.6
     {0.0001f, 0.0096f, 0.2054f, 0.5698f, 0.2054f, 0.0096f, 0.0001f},  // 0.7
@@ -31,12 +34,23 @@
     {0.0887f, 0.1369f, 0.1776f, 0.1937f, 0.1776f, 0.1369f, 0.0887f},  // 2.4
 };
 
-// Sample exp(-0.5 x^2 / sigma^2) with sigma^2 formed in single precision and the
+// Fill kernel[i] with scale * exp(-0.5 x^2 / sigma^2), x = i - n/2, converted to Tap,
+// and return the sum of the stored taps. sigma^2 is formed in single precision and the
 // rest in double, as the integer and float builders share it.
-double gaussSample(int x, float sigma) {
-  if (x == 0) return 1.0;  // also for sigma 0, where the quotient would be 0/0
+template <typename Sum, typename Tap>
+Sum sampleGauss(Tap* kernel, int n, float sigma, double scale) {
   const float sigma2 = sigma * sigma;
-  return std::exp(-0.5 * static_cast<double>(x) * x / static_cast<double>(sigma2));
+  Sum sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const int x = i - n / 2;
+    double sample = 1.0;  // the centre, also for sigma 0, where the quotient would be 0/0
+    if (x != 0) {
+      sample = std::exp(-0.5 * static_cast<double>(x) * x / static_cast<double>(sigma2));
+    }
+    kernel[i] = static_cast<Tap>(scale * sample);
+    sum += kernel[i];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -44,31 +58,17 @@
 const float* gaussKernel7(float sigma) {
   // The lookup truncates: sigma 1.0 selects row 4 (sd 0.9), which callers rely on.
   const double pos = (static_cast<double>(sigma) - 0.54) * 10.0;
-  int row = 0;
-  if (pos >= 19.0) {
-    row = 19;
-  } else if (pos > 0.0) {
-    row = static_cast<int>(pos);
-  }
-  return kGauss7[row];
+  const double last = kGauss7Rows - 1;
+  // 0.0 is the first argument of max so that a NaN sigma selects row 0.
+  const double row = std::min(std::max(0.0, pos), last);
+  return kGauss7[static_cast<int>(row)];
 }
 
 int gaussKernelInt(int* kernel, int n, float sigma) {
-  int sum = 0;
-  for (int i = 0; i < n; ++i) {
-    kernel[i] = static_cast<int>(512.0 * gaussSample(i - n / 2, sigma));
-    sum += kernel[i];
-  }
-  return sum;
+  return sampleGauss<int>(kernel, n, sigma, 512.0);
 }
 
 void gaussKernelFloat(float* kernel, int n, float sigma) {
-  if (n < 1) return;
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    kernel[i] = static_cast<float>(gaussSample(i - n / 2, sigma));
-    sum += kernel[i];
-  }
-  const float total = static_cast<float>(sum);
+  const float total = static_cast<float>(sampleGauss<double>(kernel, n, sigma, 1.0));
   for (int i = 0; i < n; ++i) kernel[i] /= total;
 }
